The RLE8 encoder tests repeat themselves where they prepare pixel data. The test for absolute runs over 255 and the valid-token test each grow an empty vector with a loop of casts and `push_back`. `DecodeThroughPlatform` casts the same grey level three times and writes the row-major position twice. The random picture test gives the one-pixel length in two branches. This repetition hides what each picture contains. State each formula once, so that a reader sees the pattern under test. Pixel values, the order of random draws and all checks must stay as they are.

The pixel data in these tests comes from small formulas, but the formulas are buried in mechanics. In `SplitsAbsoluteRunsLongerThan255`, two vectors start empty and one loop fills both. In `WritesOnlyValidTokens`, another vector starts empty and a one-line loop combines the bound, the `push_back`, the cast and the actual rule. The reader wants the rule, and everything else is the same work written again. Nothing is wrong with the results, so this is purely a readability change.

The shared shape is a count and a function from position to value, narrowed to a byte. I put that into a template, `Generate`, beside `Repeat`, which already covers the constant case. A template parameter for the function keeps it free of `std::function` and lets a lambda return either an `int` or a `std::uint32_t`, because the cast happens inside `Generate`. I take the count as an `int`, since the existing formulas are written in `int`, and I want `i * 7 / 3` and `i / 4` evaluated in the same type as today.

The sequence 0 to 255 is needed twice: once as the row with no equal neighbours, and once as the grey levels of the palette. `Ramp` therefore gets its own name. In `DecodeThroughPlatform`, the palette loop can then run over the levels themselves and assign `greys[level] = {level, level, level}`, which removes the threefold cast. Building the vector for 256 entries costs nothing that matters in a test. A local variable for the cast would also work, but it would leave a second loop that counts through the same values.

The end of `DecodeThroughPlatform` is the part that needs care. Today a nested loop writes to `y * width + x` and reads from `(height - 1 - y) * width + x`, because the decoder returns the bottom row first. When `Generate` produces the output in order, the write position is simply `i`, and only the flipped read remains. `IndexedImage` has an `At` accessor that could hide the write position instead, but the nested loops and the cast would stay, so I prefer the single expression.

A 2 x 2 picture shows that the flip survives. Under the present lines, `x` = 0 and `y` = 0 read decoded pixel 2, and `x` = 1 and `y` = 1 read decoded pixel 1. Under the new lines, `i` = 0 gives `row` = 1 and reads pixel 2, while `i` = 3 gives `row` = 0 and reads pixel 1. The output length now comes from `width * height` instead of `pixels.size()`. The two agree for any picture that matches its stated dimensions, which is probably what each caller passes. With a height of 0 the lambda never runs, so there is no division to worry about.

The values in `WritesOnlyValidTokens` also stay the same. For `i` = 7, `7 * 7 / 3` is 16, which is not a multiple of 5, so the pixel is `7 / 4`, or 1. For `i` = 300, the product divided by 3 is 700, which is a multiple of 5, so the pixel is 300 narrowed to 44. Both results hold before and after, because the expression is unchanged and the narrowing is the same `static_cast`. The alternating row keeps 200 at odd positions and 17 at even ones.

In the random picture, `length` lists 1 for `kind` 0 and again as the fallback that serves `kind` 3. Dropping the first branch lets both kinds reach the fallback. What matters here is the sequence of `next()` calls, since an extra draw would alter every later pixel. Neither of those kinds draws a number for its length today, and neither does afterwards. Kinds 1 and 2 still draw exactly once each, so the generated pictures are identical.

No new test is called for, since the existing checks already pin this down. The comparison of `DecodeThroughPlatform` with the input pixels would expose a wrong flip or palette in any picture whose rows differ. The 260-byte size and the final-pixel check guard the two rows without equal neighbours. I leave every one of those expectations alone, so that they keep judging the encoder and the rewritten helpers by the same standard.

@@ -21,6 +21,20 @@
 }
 
 Bytes Repeat(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
+
+// `count` bytes, each the low eight bits of what `valueAt` gives for its
+// position.
+template <typename ValueAt>
+Bytes Generate(int count, ValueAt valueAt) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(valueAt(i)));
+  return bytes;
+}
+
+// Every 8-bit index once, in ascending order.
+Bytes Ramp() {
+  return Generate(256, [](int i) { return i; });
+}
 
 Bytes EncodeRow(const Bytes& row) {
   Bytes out;
@@ -68,11 +82,8 @@
 // Rows with no two neighbours alike: one absolute run can hold at most 255
 // pixels, so 256 pixels take an absolute run of 255 and a run of one.
 TEST(EncodeRle8Row, SplitsAbsoluteRunsLongerThan255) {
-  Bytes ramp, alternating;
-  for (int i = 0; i < 256; ++i) {
-    ramp.push_back(static_cast<std::uint8_t>(i));
-    alternating.push_back(i % 2 ? 200 : 17);
-  }
+  const Bytes ramp = Ramp();
+  const Bytes alternating = Generate(256, [](int i) { return i % 2 ? 200 : 17; });
   for (const Bytes& row : {ramp, alternating}) {
     const Bytes out = EncodeRow(row);
     ASSERT_EQ(out.size(), 260u);
@@ -90,17 +101,14 @@
   IndexedImage image(width, height);
   image.pixels = pixels;
   std::array<Rgb, 256> greys{};
-  for (int i = 0; i < 256; ++i)
-    greys[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i)};
+  for (const std::uint8_t level : Ramp()) greys[level] = {level, level, level};
   const Bytes dib = MakeRle8Dib(image, greys);
   const std::optional<kp::gdi::DecodedImage> decoded = kp::gdi::DecodePackedDib(dib);
   if (!decoded || decoded->width != width || decoded->height != height) return std::nullopt;
-  Bytes out(pixels.size());
-  for (int y = 0; y < height; ++y)  // the decoder gives the bottom row first
-    for (int x = 0; x < width; ++x)
-      out[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>(decoded->pixels[static_cast<std::size_t>(height - 1 - y) * width + x] & 0xFF);
-  return out;
+  return Generate(width * height, [&](int i) {
+    const int row = height - 1 - i / width;  // the decoder gives the bottom row first
+    return decoded->pixels[static_cast<std::size_t>(row) * width + i % width] & 0xFF;
+  });
 }
 
 TEST(EncodeRle8, WritesRowsBottomUpWithEndOfLineAndEndOfBitmap) {
@@ -134,8 +142,7 @@
       for (int x = 0; x < width;) {
         const std::uint8_t value = static_cast<std::uint8_t>(next());
         const int kind = static_cast<int>(next() % 4);
-        const int length = kind == 0   ? 1
-                           : kind == 1 ? 2 + static_cast<int>(next() % 3)
+        const int length = kind == 1   ? 2 + static_cast<int>(next() % 3)
                            : kind == 2 ? static_cast<int>(next() % 400)
                                        : 1;
         for (int k = 0; k < length && x < width; ++k, ++x)
@@ -158,8 +165,7 @@
 // No absolute run shorter than three (counts 1 and 2 would read as escapes)
 // and no count of zero in an encoded run.
 TEST(EncodeRle8, WritesOnlyValidTokens) {
-  Bytes pixels;
-  for (int i = 0; i < 256 * 8; ++i) pixels.push_back(static_cast<std::uint8_t>((i * 7 / 3) % 5 == 0 ? i : i / 4));
+  const Bytes pixels = Generate(256 * 8, [](int i) { return (i * 7 / 3) % 5 == 0 ? i : i / 4; });
   const Bytes encoded = EncodeRle8(pixels, 256, 8);
   int rows = 0;
   for (std::size_t i = 0; i + 1 < encoded.size();) {
